The roff tests check a program's own help text and its finished page, but they miss several promises that the header makes. Help converted as a subcommand's, a section passed to `page` as an extra, a reference to some other manual page, and a line that starts with an apostrophe are all unchecked. The names of the hand-written sections and the name of the options section are not compared directly either. Please cover these cases, so that a regression in one of them fails a test instead of quietly altering a printed page. The existing checks must stay as strict as they are.

The opening comment describes two tests: one sends a help text through `helpToRoff`, the other takes hand-written sections through `readSections` and `page`. Both suit the ordinary path, but the header offers more than that. `helpToRoff` has a `nested` parameter that defaults to false, and `page` has an `extra` parameter that defaults to an empty list. A default argument is easy to leave untested, because every call compiles without it.

Some existing checks also stop a little short. For the second section of the help text, the roff is compared but the name is not, although the first section has its name `EXIT STATUS` compared. If the heading `Options:` came out under a wrong name, the roff comparison beside it would still pass. Likewise, after `readSections` the test asserts that there are three sections and goes straight on to fill in a `HelpPage`. Comparing the three names there makes a parsing fault show up at the parser, before the long page comparison fails for a less obvious reason.

For the subcommand case I want one help text converted twice, once with the default and once with `nested` set to true. The text has a `Tests:` heading and an `Options:` heading. By default the first should become a `.SS "Tests"` line in the description and the second should open one section. With `nested` true, the header says that headings become bold lines and not sections, so `sections` should be empty and the description should hold neither `.SS` nor `.SH`. Converting the same text both ways shows that the flag makes the difference, not the wording of the help.

Losing the headings as sections must not lose the rows under them. An implementation that simply dropped `Options:` would also leave `sections` empty. The nested case therefore looks for both rows in the description, for example the tag `\-\-help, \-h` followed by `this text` on the next line. I do not compare the whole nested description, because the header says only that the headings are bold and leaves the exact request open. Guessing that request would tie the test to something nobody has promised. A small `holds` helper keeps these partial checks readable.

The reference line needs a case in both directions. The header says that a line naming the page itself is left out, and the existing comment says that the page does not send its reader to itself. A converter that dropped every line starting with `See the manual page` would satisfy that comment just as well. I put `prog(1)` and `other(1)` on neighbouring lines of one paragraph and convert it for `prog`. The first reference must be absent from the description and the second must still be there.

For `extra`, I reuse the `help` and `hand` values already built in the page test and pass one more section named `COMMANDS`. The header does not say where extra sections stand among the others, so the test asks only that the name appears and that the section's text follows it. A check of the exact position would be stricter, but I would be inventing the rule. The `ASSERT_NE` on the heading's position matters, because the next search starts from that position.

The escaping check at the end has one input, `.a \b-c`, which gives `\&.a \eb\-c`. It covers the leading period, the backslash and the hyphen, but not the apostrophe that the header names together with the period. With the new lines, `'tis` must give `\&'tis`. The input `it's 1.5` must come back unchanged, since its apostrophe and period both stand inside the line. Without that second input, a version that guarded every apostrophe would pass.

The comment at the top has to change too. It speaks of the first test and the second, and two new tests now stand between those. It also promises exact comparison line by line, which is not true of the partial checks. I reword it to say where the tests look only for the lines in question, and why.

All of this rests on behaviour that the header states or that the existing checks already show, so the program itself should need no change. The point I trust least is the nested description, where the absence of `.SS` follows from the header's words about bold lines. If that check failed, either the comment in the header or the converter would be wrong, and that is worth knowing.

@@ -1,14 +1,20 @@
 /*
  * Checks the roff text exactly, line by line, since a changed request or escape alters the printed
- * page. The first test runs one help text with every kind of block through helpToRoff; the second
+ * page. The first test runs one help text with every kind of block through helpToRoff; the last
  * takes hand-written sections through readSections and page, with a HelpPage filled in by hand so
- * that it does not depend on the help parser.
+ * that it does not depend on the help parser. Where help_roff.h leaves the exact form or place
+ * open, as for a subcommand's headings and the extra sections, only the lines in question are
+ * looked for.
  */
 #include <gtest/gtest.h>
 
 #include "help_roff.h"
 
 namespace {
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(HelpRoff, RowsHeadingsAndSectionsOfAHelpText) {
     const manpage::HelpPage page = manpage::helpToRoff(
@@ -47,14 +53,51 @@
     EXPECT_EQ(page.sections[0].name, "EXIT STATUS");
     // The tag is 1 wide and 1 + 2 = 3 is raised to the least column, 7.
     EXPECT_EQ(page.sections[0].roff, ".PD 0\n.TP 7\n0\ndone\n.PD\n");
+    EXPECT_EQ(page.sections[1].name, "OPTIONS");
     // The page does not send its reader to itself.
     EXPECT_EQ(page.sections[1].roff, ".PD 0\n.TP 12\n\\-\\-help, \\-h\nthis text\n.PD\n");
+}
+
+TEST(HelpRoff, ASubcommandsHelpOpensNoSections) {
+    const std::string text =
+        "Usage: prog draw [--help]\n"
+        "Draws a picture.\n"
+        "\n"
+        "Tests:\n"
+        "  1 BitBlt1  block copies (Mpixels/s)\n"
+        "\n"
+        "Options:\n"
+        "  --help, -h  this text\n";
+    const manpage::HelpPage whole = manpage::helpToRoff(text, "prog draw");
+    EXPECT_TRUE(holds(whole.description, ".SS \"Tests\"\n"));
+    EXPECT_EQ(whole.sections.size(), 1u);
+    // Nested, the headings are no sections, but the rows under them are all kept.
+    const manpage::HelpPage nested = manpage::helpToRoff(text, "prog draw", true);
+    EXPECT_TRUE(nested.sections.empty());
+    EXPECT_FALSE(holds(nested.description, ".SS"));
+    EXPECT_FALSE(holds(nested.description, ".SH"));
+    EXPECT_TRUE(holds(nested.description, "1 BitBlt1\nblock copies (Mpixels/s)\n"));
+    EXPECT_TRUE(holds(nested.description, "\\-\\-help, \\-h\nthis text\n"));
+}
+
+TEST(HelpRoff, AReferenceToAnotherPageStays) {
+    const manpage::HelpPage page = manpage::helpToRoff(
+        "Usage: prog [KEYWORD]...\n"
+        "Times things.\n"
+        "See the manual page prog(1).\n"
+        "See the manual page other(1).\n",
+        "prog");
+    EXPECT_FALSE(holds(page.description, "prog(1)"));
+    EXPECT_TRUE(holds(page.description, "See the manual page other(1).\n"));
 }
 
 TEST(HelpRoff, TheHandWrittenSectionsAroundTheHelp) {
     const std::vector<manpage::Section> hand =
         manpage::readSections("[NAME]\nprog \\- times\n\n[DESCRIPTION]\n.B prog\ndraws.\n\n[SEE ALSO]\n.BR other (1)\n");
     ASSERT_EQ(hand.size(), 3u);
+    EXPECT_EQ(hand[0].name, "NAME");
+    EXPECT_EQ(hand[1].name, "DESCRIPTION");
+    EXPECT_EQ(hand[2].name, "SEE ALSO");
     manpage::HelpPage help;
     help.synopsis = ".B prog\n";
     help.description = "Times things.\n";
@@ -67,8 +110,17 @@
               ".SH NAME\nprog \\- times\n.SH SYNOPSIS\n.B prog\n"
               ".SH DESCRIPTION\n.B prog\ndraws.\n.PP\nTimes things.\n"
               ".SH \"EXIT STATUS\"\n0 done\n.SH \"SEE ALSO\"\n.BR other (1)\n");
+    // An extra section brings its name and, after it, its text.
+    const std::string wider = manpage::page({"prog", "2026-12-25", "suite 1.0", "Suite"}, help, hand,
+                                            {{"COMMANDS", ".B draw\ndraws a picture\n"}});
+    const std::size_t heading = wider.find("COMMANDS");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_NE(wider.find(".B draw\ndraws a picture\n", heading), std::string::npos);
     // The literals double each backslash: the input is .a \b-c.
     EXPECT_EQ(manpage::escaped(".a \\b-c"), "\\&.a \\eb\\-c");
+    // An apostrophe opens a request too, but like a period only at the start of the line.
+    EXPECT_EQ(manpage::escaped("'tis"), "\\&'tis");
+    EXPECT_EQ(manpage::escaped("it's 1.5"), "it's 1.5");
 }
 
 }  // namespace
